The login settings tests use the login library's own built-in keys as their example keys. The check that well-formed keys reach the library would therefore pass even if the app never handed them over. The checks that the library keeps its own values also leave out some of those values in places, and no case sets a single setting alone or starts kuile with settings the library accepts.

Please make these tests show that a configured key, port or login server really takes effect, that the settings left unset keep the library's values, and that accepted settings start without problems.

The root of the problem is in the two constants at the top. `kKey` is `SorvEcdhSettings::builtIn().serverPublicKeyHex` and `kPub` is `SorvEcdhSettings::builtIn().fallbackPublicKeyHex`. They are convenient because they are certainly points of the curve, but they are also exactly the values that `SorvEcdhSettings::current()` answers when nobody has set anything. Any comparison of the current key with `kKey` therefore holds before the code under test has run.

`WellFormedSettingsReachTheLibrary` assigns both constants to an `AppSettings`, and its name promises that they arrive. Suppose `applyLoginKeySettings` ignored `loginServerKey` altogether. With the present constant, the current server key is the built-in one, `kKey` is the same string, and the comparison passes. A build for another login server would then seal its sign-ins for the wrong key, and this test would stay green.

So I need points that the library accepts but does not ship. Arbitrary hexadecimal digits will not do, because the app refuses a server key that is not on the curve. The library's header names the curve as secp192k1, and the natural choice is that curve's base point, a public parameter that anybody can check against the SEC 2 standard. `kKey` becomes 04 followed by both coordinates, which makes 98 digits. `kPub` becomes 03 followed by the x coordinate, which makes 50 digits, and the prefix is 03 because y ends in the hexadecimal digit d and is odd.

I considered deriving a second point from the library's own key by negating it. For the compressed key that only means swapping the 02 or 03 prefix, but for the uncompressed key it needs a 192-bit subtraction inside a test. Two literal coordinates are easier to review. A mistyped digit would not go unnoticed either, since the library would refuse the point and the well-formed case would fail.

The new constants also have to work with `offCurve`, which changes the last digit of a key. For `kKey` the final d becomes 2. A given x has only two valid y values, y and its negation modulo the field prime, and the negation differs from y in its high digits too. The changed key is therefore off the curve, as the refusal cases need.

I also want the property that went wrong here to be stated in the test itself. At the start of the well-formed case, three `EXPECT_NE` checks compare `kKey`, `kPub` and `kShare` with the library's built-in values. If the library ever ships one of these values, the test says that its example has lost its meaning, instead of quietly going back to proving nothing.

The second weakness is in how the tests check that the library keeps its own values. After the well-formed case resets and applies an empty `AppSettings`, it compares the server key, the two ports and the log server, but not the fallback pair. The start test compares only the server key and the log server. The loop over malformed settings compares all six values. Three hand-written lists of the same thing have already drifted apart.

I put those six values in a small struct, `LibraryValues`. One function, `libraryOwn`, fills it from the built-in settings, and another, `expectLibraryUses`, compares it with the current ones. The three places then make the same call, so the unset case gains the fallback pair, and the refused start gains the pair and both ports. The comparison still reads the HTTP port through `currentHttpPort()`, so that accessor stays covered.

The struct earns its place a second time in the case that is missing today, a deployment that sets one thing and leaves the rest. The new table gives each row a function that changes an `AppSettings` and the expected `LibraryValues` side by side. A row states only what differs from the library's own values, and the shared comparison covers what must not move. The rows are the server key, the fallback pair, the HTTP port, the transfer port and the login server. The pair stays one row because its two halves are only valid together.

The login server row is the least obvious one. The diagnostic log goes to the login server at the port where HTTP sign-ins post, not at the port written in the server setting. With only `loginServer` set to "127.0.0.1:8000", no HTTP port is configured, so the expected log address uses the library's own port. If that port is 80, the expected text is "http://127.0.0.1:80", and 8000 must not appear in it. I build the text from `want.httpPort` because a test program can replace the built-in ports. Conversely, the HTTP port row expects the log server to stay the library's own, since no login server is given.

Replacing the constants would lose one thing that the present test does cover, namely that the library's own keys are accepted when they are configured explicitly. Somebody who copies the shipped values into the environment should not be refused. A last row hands back the built-in server key and fallback public key together with `kShare`, so this stays checked.

Each row has to begin from a clean library, because an earlier row's key would otherwise still be in use when the next row expects the built-in one. The loop calls `TearDown()` first, as the well-formed case already does between its two halves. The fixture's own teardown cleans up after the last row. `SCOPED_TRACE` names the row, which matters because a failure inside `expectLibraryUses` reports the line of the helper.

The start is tested today only with settings that are refused. I add a case in which the environment holds a login server, a server key and an HTTP port, all acceptable. `applyLoginSettingsAtStart()` must answer no problems, and the library must use the key and port 8081, with "http://login.example:8081" as the log server. The server's name is never looked up as far as I can infer, because applying settings should only store them. This case uses the `LoginSettingsTest` fixture rather than a plain `TEST`, because it really changes the library's settings and they must be restored afterwards.

I leave the hand-over of the login server to a `LoginHelper` out of this, since it needs an interface object and is a separate question from whether the values arrive. What the tests should pin down here is that a value which differs from the shipped one becomes the current one, that its neighbours do not move, and that a refusal leaves all six values alone. Nothing outside the tests has to change, since the expectations follow the behaviour that the login settings header describes.

@@ -15,9 +15,12 @@
 using sorvel::SorvEcdhSettings;
 using sorvel::SorvTransportSettings;
 
-// Points of the curve: the library's own keys.
-const std::string kKey = SorvEcdhSettings::builtIn().serverPublicKeyHex;
-const std::string kPub = SorvEcdhSettings::builtIn().fallbackPublicKeyHex;
+// Points of the curve that are not the library's own keys, so that a key handed over shows: the
+// base point of secp192k1 (SEC 2), uncompressed and compressed (its y is odd).
+const std::string kBaseX = "db4ff10ec057e9ae26b07d0280b7f4341da5d1b1eae06c7d";
+const std::string kBaseY = "9b2f2f6d9c5628a7844163d015be86344082aa88d95e2f9d";
+const std::string kKey = "04" + kBaseX + kBaseY;
+const std::string kPub = "03" + kBaseX;
 const std::string kShare = std::string(32, 'c');
 
 // The key with its last digit changed: its form still, no longer a point of the curve.
@@ -30,6 +33,29 @@
   std::vector<std::string> out;
   for (const auto& r : refused) out.emplace_back(r.name.view());
   return out;
+}
+
+// What the library uses of the settings the app hands it.
+struct LibraryValues {
+  std::string serverKey, fallbackPublicKey, fallbackShareKey, logServer;
+  uint16_t httpPort, transferPort;
+};
+
+// The library's own values: what an unset or a refused setting leaves in use.
+LibraryValues libraryOwn() {
+  const auto& keys = SorvEcdhSettings::builtIn();
+  const auto& transport = SorvTransportSettings::builtIn();
+  return {keys.serverPublicKeyHex,    keys.fallbackPublicKeyHex, keys.fallbackShareKeyHex,
+          transport.logServerBaseUrl, transport.httpPort,        transport.transferPort};
+}
+
+void expectLibraryUses(const LibraryValues& want) {
+  EXPECT_EQ(SorvEcdhSettings::current().serverPublicKeyHex, want.serverKey);
+  EXPECT_EQ(SorvEcdhSettings::current().fallbackPublicKeyHex, want.fallbackPublicKey);
+  EXPECT_EQ(SorvEcdhSettings::current().fallbackShareKeyHex, want.fallbackShareKey);
+  EXPECT_EQ(SorvTransportSettings::currentHttpPort(), want.httpPort);
+  EXPECT_EQ(SorvTransportSettings::current().transferPort, want.transferPort);
+  EXPECT_EQ(SorvTransportSettings::current().logServerBaseUrl, want.logServer);
 }
 
 class LoginSettingsTest : public ::testing::Test {
@@ -41,6 +67,10 @@
 };
 
 TEST_F(LoginSettingsTest, WellFormedSettingsReachTheLibrary) {
+  // Values the library ships would be in use whether they were handed over or not.
+  EXPECT_NE(kKey, libraryOwn().serverKey);
+  EXPECT_NE(kPub, libraryOwn().fallbackPublicKey);
+  EXPECT_NE(kShare, libraryOwn().fallbackShareKey);
   AppSettings s;
   s.loginServerKey = kKey;
   s.loginFallbackPublicKey = kPub;
@@ -60,10 +90,54 @@
   // Unset settings leave the library's values.
   TearDown();
   EXPECT_TRUE(applyLoginKeySettings(AppSettings{}).empty());
-  EXPECT_EQ(SorvEcdhSettings::current().serverPublicKeyHex, SorvEcdhSettings::builtIn().serverPublicKeyHex);
-  EXPECT_EQ(SorvTransportSettings::currentHttpPort(), SorvTransportSettings::builtIn().httpPort);
-  EXPECT_EQ(SorvTransportSettings::current().transferPort, SorvTransportSettings::builtIn().transferPort);
-  EXPECT_EQ(SorvTransportSettings::current().logServerBaseUrl, SorvTransportSettings::builtIn().logServerBaseUrl);
+  expectLibraryUses(libraryOwn());
+}
+
+TEST_F(LoginSettingsTest, ASettingOnItsOwnLeavesTheRestToTheLibrary) {
+  struct Row {
+    const char* what;
+    void (*set)(AppSettings&, LibraryValues&);
+  };
+  const Row table[] = {
+      {"server key", [](AppSettings& s, LibraryValues& want) { s.loginServerKey = want.serverKey = kKey; }},
+      {"fallback pair",
+       [](AppSettings& s, LibraryValues& want) {
+         s.loginFallbackPublicKey = want.fallbackPublicKey = kPub;
+         s.loginFallbackShareKey = want.fallbackShareKey = kShare;
+       }},
+      {"HTTP port",
+       [](AppSettings& s, LibraryValues& want) {
+         s.loginHttpPort = "8081";
+         want.httpPort = 8081;
+       }},
+      {"transfer port",
+       [](AppSettings& s, LibraryValues& want) {
+         s.loginTransferPort = "8082";
+         want.transferPort = 8082;
+       }},
+      // The log goes to the port HTTP sign-ins post to (here the library's own), not to the server's.
+      {"login server",
+       [](AppSettings& s, LibraryValues& want) {
+         s.loginServer = "127.0.0.1:8000";
+         want.logServer = "http://127.0.0.1:" + std::to_string(want.httpPort);
+       }},
+      // The library's own keys, set explicitly, are taken like any other point.
+      {"the library's own keys",
+       [](AppSettings& s, LibraryValues& want) {
+         s.loginServerKey = want.serverKey;
+         s.loginFallbackPublicKey = want.fallbackPublicKey;
+         s.loginFallbackShareKey = want.fallbackShareKey = kShare;
+       }},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.what);
+    TearDown();
+    AppSettings s;
+    LibraryValues want = libraryOwn();
+    row.set(s, want);
+    EXPECT_TRUE(applyLoginKeySettings(s).empty());
+    expectLibraryUses(want);
+  }
 }
 
 TEST_F(LoginSettingsTest, MalformedSettingsAreRefusedAndTheLibraryKeepsItsOwn) {
@@ -114,13 +188,7 @@
     row.settings.loginServer = "127.0.0.1:8000";
     if (row.settings.loginTransferPort.empty()) row.settings.loginTransferPort = "8082";
     EXPECT_EQ(namesOf(applyLoginKeySettings(row.settings)), std::vector<std::string>{row.refused});
-    const auto& builtIn = SorvEcdhSettings::builtIn();
-    EXPECT_EQ(SorvEcdhSettings::current().serverPublicKeyHex, builtIn.serverPublicKeyHex);
-    EXPECT_EQ(SorvEcdhSettings::current().fallbackPublicKeyHex, builtIn.fallbackPublicKeyHex);
-    EXPECT_EQ(SorvEcdhSettings::current().fallbackShareKeyHex, builtIn.fallbackShareKeyHex);
-    EXPECT_EQ(SorvTransportSettings::currentHttpPort(), SorvTransportSettings::builtIn().httpPort);
-    EXPECT_EQ(SorvTransportSettings::current().transferPort, SorvTransportSettings::builtIn().transferPort);
-    EXPECT_EQ(SorvTransportSettings::current().logServerBaseUrl, SorvTransportSettings::builtIn().logServerBaseUrl);
+    expectLibraryUses(libraryOwn());
   }
 }
 
@@ -164,8 +232,21 @@
             "host has 37 bytes, and a login server's host field holds at most 31; without it sign-ins would go to "
             "the login library's own servers, so kuile stops");
   for (const auto& p : problems) EXPECT_TRUE(p.stops) << p.sentence;
-  EXPECT_EQ(SorvEcdhSettings::current().serverPublicKeyHex, SorvEcdhSettings::builtIn().serverPublicKeyHex);
-  EXPECT_EQ(SorvTransportSettings::current().logServerBaseUrl, SorvTransportSettings::builtIn().logServerBaseUrl);
+  expectLibraryUses(libraryOwn());
+}
+
+// The same start with settings the library takes: no problem, and the library uses them.
+TEST_F(LoginSettingsTest, TheStartAppliesWhatTheLibraryTakes) {
+  kuile::test::ScopedEnv env;
+  env.set("KUILE_LOGIN_SERVER", "login.example:8000");
+  env.set("KUILE_LOGIN_SERVER_KEY", kKey);
+  env.set("KUILE_LOGIN_HTTP_PORT", "8081");
+  EXPECT_TRUE(applyLoginSettingsAtStart().empty());
+  LibraryValues want = libraryOwn();
+  want.serverKey = kKey;
+  want.httpPort = 8081;
+  want.logServer = "http://login.example:8081";
+  expectLibraryUses(want);
 }
 
 TEST(LoginSettingsEnvironment, TheNewSettingsAreReadBesideTheServer) {
